Decoding UTF-8 text copies its ASCII runs in 16-byte steps only where the compiler targets SSE2. On 64-bit ARM, and on any other target without SSE2, the same runs are copied one byte at a time, although most text is largely ASCII. Those builds should copy ASCII runs in wide steps too, using NEON on little-endian 64-bit ARM, with exactly the same decoded output everywhere.

`copyAscii` moves the ASCII at `p` to `o` until it meets a byte from 0x80 up or reaches `end`. Its only wide loop stands under `#ifdef __SSE2__`. Without that macro the function is just its last `while`, which tests and copies a single byte per turn. File contents and host file names both go through `decodeToSessionBytes`, which probably spends most of its time in this function on ordinary text, so an ARM build pays for the missing wide step on every file it reads.

I add a NEON branch next to the SSE2 one, with the same 16-byte step. NEON has no direct counterpart to the SSE2 byte mask, so I compare each byte with 0x80 and narrow the result with `vshrn_n_u16`, which leaves four bits per input byte in a 64-bit word. The trailing zero count divided by 4 is then the number of leading ASCII bytes. That mapping relies on little-endian lanes, so the branch is chosen only when both `__AARCH64EL__` and `__ARM_NEON` are defined. Unlike AVX2, which needs a check of the processor at run time, NEON is already promised by those macros, so no second decoder has to be picked at startup.

For the remaining targets I use a plain 8-byte word. It is loaded with `memcpy`, tested against 0x8080808080808080, and stored only if the whole word is ASCII. I could work out the position of the first high byte from the word, but that depends on byte order. Leaving the loop and letting the existing byte loop finish gives the right answer on either order and costs at most seven single-byte copies before the high byte.

Take 40 ASCII bytes on an ARM build. Today the byte loop runs 40 times. With NEON there are two steps of 16, and the byte loop copies the last 8; the word branch takes five steps of 8. Now take a text that begins with "naïve" and has at least 16 bytes left. The bytes at offsets 2 and 3 are 0xC3 and 0xAF, so the narrowed word has bits 8 to 15 set from these two, its trailing zero count is 8, and both pointers advance by 2. The byte loop also stops at offset 2 today, so the result is unchanged. The NEON step may write bytes past the new `o`, but the comment above the function already explains why a whole step has room: the output lies apart from the input and never runs ahead of it. I only correct that comment's step size. The SSE2 path stays as it is.

A test should decode texts of each length from 0 to about 40, with a two-byte character at every possible offset and also with none, and compare `stop`, `read`, `written` and the output bytes with the expected values. Lengths around 8, 16 and 32 matter most, because there the wide loops hand over to the byte loop. The test has to run on an ARM build to exercise the NEON branch, and on a target with neither instruction set to reach the word branch.

@@ -11,6 +11,9 @@
 #define KOB_WIDE_DECODE 1
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KOB_NEON_DECODE 1
 #endif
 
 namespace {
@@ -119,7 +122,8 @@
 }
 
 // The ASCII from p on copied to o, up to the first byte beyond it or the
-// end; 16 bytes a step while 16 are left. The output lies apart from the
+// end; 16 bytes a step with SSE2 or NEON, 8 without either, while that many
+// are left, then one by one. The output lies apart from the
 // input and never runs ahead of it, so a whole step always has room.
 [[gnu::always_inline]] inline void copyAscii(const char*& p, char*& o, const char* end) {
 #ifdef __SSE2__
@@ -134,6 +138,29 @@
         }
         p += 16;
         o += 16;
+    }
+#elif defined(KOB_NEON_DECODE)
+    while (end - p >= 16) {
+        uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        vst1q_u8(reinterpret_cast<uint8_t*>(o), bytes);
+        // NEON has no movemask: the comparison is narrowed to four bits a
+        // byte instead, those of the first byte lowest.
+        uint16x8_t beyond = vreinterpretq_u16_u8(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+        if (uint64_t high = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(beyond, 4)), 0)) {
+            int ascii = std::countr_zero(high) / 4;
+            p += ascii;
+            o += ascii;
+            return;
+        }
+        p += 16;
+        o += 16;
+    }
+#else
+    for (; end - p >= 8; p += 8, o += 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & 0x8080808080808080u) break;  // the loop below finds where, in either byte order
+        std::memcpy(o, &word, sizeof word);
     }
 #endif
     while (p < end && static_cast<uint8_t>(*p) < 0x80) *o++ = *p++;
